The project settings dialog shows each of its six lists (DEFINES for assembler and C, UNDEFINES, Include Paths, Libraries, Library search paths) only as a single comma-separated line of at most 1022 characters. Long lists are hard to read and reorder there, and a pasted list that is too long silently loses its end.

Let the user open any of these lists with one item per line, see how much of the limit is used, and add directories to the two path lists by picking them from the disk. A list over the limit must be refused with the usual message. Cancel must leave the field as it was.

The settings dialog has six fields that each stand for a list: `asm_defines_`, `defines_`, `undefines_`, `includes_`, `libraries_` and `library_paths_`. Every one is a plain `QLineEdit` made by `field` with a limit of 1022, and its row is an ordinary `addRow` with a label and the field. A project with a dozen include directories therefore shows a small part of one long line. Moving one directory ahead of another means cutting text and getting the commas right by hand.

The limit makes this worse. The comment above `field` says that Qt truncates both typed and set text to `max_length`, and it does so without a word. `readBack` then splits whatever text is left in the field and puts the result into the configuration. A pasted list that is too long loses its end, and the cut can fall in the middle of an item.

Take 40 defines of 31 characters each. Joined by commas they need 40 times 31 plus 39, which is 1279 characters. Pasted into the empty field, 31 whole items with their commas take 992 characters, so 30 characters remain for the 32nd item. That item loses its last character and becomes a different define, and the last eight items are gone. Nothing tells the user.

I want a small dialog that shows one list with an item on each line. It opens from a button to the right of the field. I keep the field itself, because short lists are still quickest to type there, and because `fill` and `readBack` can go on treating the field as the only place where the text lives. On OK the dialog puts its result into the field, and the existing flow carries it into `work`.

An alternative is to replace the six fields with multi-line editors on the pages. That would change the type of the members, which the class declaration fixes as `QLineEdit*`, and it would make the compiler page, with its three lists, very tall. The dialog needs no new member of `ProjectSettingsDialog`, because the button's handler can capture the field, the list kind, the project and the host.

The lines must mean what the same text means in the field. I therefore turn each newline into a comma and split the whole with `split_list_text`, since commas separate items in all six lists. A line holding `A,B` gives two items, and an empty line gives none, because `add_item` ignores empty items. `add_item` also refuses an item that is already there, so duplicates go away on OK just as `readBack` drops them today.

To keep those rules in one place I move the split-and-add loop out of `readBack` into `listItems`. It runs `add_item` on a scratch `ProjectConfig` and returns the finished list. `readBack` currently clears the list and then adds each item to it, so assigning the returned vector gives the same contents in the same order. The comment there says that the list is not assigned as a whole, so it has to change along with the loop.

For the limit I rely on `join_list_text`, which reports through `cut` when the items do not fit. The dialog's `accept` then shows `list_cut_message` through the host and returns without closing, so the user still has every line and can remove some. A line below the text shows the number of items and the length against the field's `maxLength`. In the example with 40 defines it reads "40 items, 1279 of 1022 characters", and OK is refused until the list fits.

A normal case is short. With `A,B,C` in UNDEFINES, the only way to put `C` first today is to retype part of the line. In the new dialog the same field opens as three lines, with "3 items, 5 of 1022 characters" below them. Moving the third line to the top and pressing OK puts `C,A,B` into the field. Cancel leaves `A,B,C`, because the field is only written after `exec` returns `Accepted`.

Include Paths and Library search paths hold directories, so for these two the dialog also offers a directory chooser that starts in the project's directory. The chosen path is appended as a new line and goes through `split_list_text` on OK like typed text, which stores such paths relative to the project. A blank or a comma would split the path, so a path containing either is put in double quotes, which that function allows for paths. The other four lists get no such button, because a directory is not an item there.

The button reads the field at the moment it is clicked, not when the page is built. After a switch between Debug and Final, or after a Default button, it therefore opens whatever the field shows then. It never touches `work` itself, so cancelling the settings still drops everything. The comment in `accept` says that the fields are read only there and in the edit paths, and I narrow it to reading into `work`.

Two details of the form need care. The row now takes a layout instead of the field alone, so I create the label explicitly and set the field as its buddy, which keeps the two tied together. The new buttons also have `autoDefault` switched off, so that they never take over the Return key from the dialog's OK. In the list dialog itself, Return starts a new line in the `QPlainTextEdit`, and Tab moves the focus so that the buttons stay reachable from the keyboard.

The rows keep their labels, and the fields keep their object names and limits. As far as I know the project controller opens these dialogs without reaching into their rows, so no caller should need to change. What a user notices is the button next to each of the six list fields and the dialog behind it. The file's opening comment says that the texts are the system's own, which is not true of these additions, so it names them as the exception.

A test can find the button by its object name, which is the field's name followed by " items", and drive the dialog LISTITEMS that it opens. It should pin down that reordered lines arrive in the field in the new order, that blank and repeated lines disappear, and that Cancel leaves the field alone. It should also check that a list over 1022 characters gives one warning and keeps the dialog open. Finally, it should check that only the two path lists offer the directory button, and that OK in the settings then stores the new items in the configuration.

@@ -1,4 +1,5 @@
-// The project's dialogs. Texts of controls and captions are the system's own.
+// The project's dialogs. Texts of controls and captions are the system's own, except for
+// LISTITEMS and the buttons that open it, which are additions of the workbench.
 #include "workbench/project/project_dialogs.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -78,6 +80,134 @@
   return group->checkedId();
 }
 
+// ---- LISTITEMS ----
+
+namespace {
+
+// The items a list's text holds, as a configuration keeps them: split by the rules of `kind`
+// relative to the project's directory `dir`, and added one at a time through add_item, which
+// leaves out empty items and repeated ones.
+std::vector<std::string> listItems(ListKind kind, const std::string& text, const std::string& dir) {
+  ProjectConfig scratch;
+  for (const std::string& item : split_list_text(kind, text, dir)) scratch.add_item(kind, item);
+  return scratch.list(kind);
+}
+
+// The lists that can take a directory chosen from the disk.
+bool holdsDirectories(ListKind kind) { return kind == Includes || kind == LibraryPaths; }
+
+// One list of the settings with an item on each line. It starts from the text of the list's field
+// and does not change the field; the caller takes text() after OK.
+class ListItemsDialog : public QDialog {
+ public:
+  ListItemsDialog(ListKind kind, const QString& title, const QLineEdit& field, const std::string& dir,
+                  ProjectHost& host)
+      : QDialog(field.window()), kind_(kind), limit_(field.maxLength()), dir_(dir), host_(host) {
+    setObjectName(QStringLiteral("LISTITEMS"));
+    setWindowTitle(title);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(QStringLiteral("One item on each line"), this));
+    lines_ = new QPlainTextEdit(this);
+    lines_->setObjectName(QStringLiteral("items"));
+    // A long path stays on its line, and Tab leads on to the buttons.
+    lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lines_->setTabChangesFocus(true);
+    QStringList initial;
+    for (const std::string& item : listItems(kind_, ss(field.text()), dir_)) initial.append(qs(item));
+    lines_->setPlainText(initial.join(QLatin1Char('\n')));
+    layout->addWidget(lines_);
+
+    auto* row = new QHBoxLayout;
+    size_ = new QLabel(this);
+    size_->setObjectName(QStringLiteral("size"));
+    row->addWidget(size_, 1);
+    if (holdsDirectories(kind_)) {
+      auto* add = new QPushButton(QStringLiteral("Add Directory..."), this);
+      add->setObjectName(QStringLiteral("add directory"));
+      add->setAutoDefault(false);
+      connect(add, &QPushButton::clicked, this, [this] { addDirectory(); });
+      row->addWidget(add);
+    }
+    layout->addLayout(row);
+    layout->addWidget(okCancel(this));
+    connect(lines_, &QPlainTextEdit::textChanged, this, [this] { showSize(); });
+    showSize();
+    resize(420, 320);
+  }
+
+  // The items as the field shows them, joined by ','; set by OK.
+  const QString& text() const { return text_; }
+
+  // A list that does not fit its field is refused with a message. The dialog stays open then, so
+  // no line is lost.
+  void accept() override {
+    bool cut = false;
+    const std::string joined = join_list_text(items(), cut);
+    if (cut) {
+      host_.warning(list_cut_message(kind_));
+      return;
+    }
+    text_ = qs(joined);
+    QDialog::accept();
+  }
+
+ private:
+  // The end of a line separates items as a ',' does. The lines are therefore read exactly as the
+  // same text in the field would be, and one line may hold several items.
+  std::vector<std::string> items() const {
+    QString typed = lines_->toPlainText();
+    typed.replace(QLatin1Char('\n'), QLatin1Char(','));
+    return listItems(kind_, ss(typed), dir_);
+  }
+
+  // The length is that of the joined text, with a ',' between each two items.
+  void showSize() {
+    const std::vector<std::string> current = items();
+    size_t length = current.empty() ? 0 : current.size() - 1;
+    for (const std::string& item : current) length += item.size();
+    size_->setText(qs(format("%zu items, %zu of %d characters", current.size(), length, limit_)));
+  }
+
+  // The chosen directory becomes a new last line. Quotes keep a path with a blank or a ',' whole.
+  void addDirectory() {
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Add Directory"), qs(dir_));
+    if (chosen.isEmpty()) return;
+    const bool quoted = chosen.contains(QLatin1Char(' ')) || chosen.contains(QLatin1Char(','));
+    lines_->appendPlainText(quoted ? QStringLiteral("\"%1\"").arg(chosen) : chosen);
+  }
+
+  ListKind kind_;
+  int limit_;
+  std::string dir_;
+  ProjectHost& host_;
+  QPlainTextEdit* lines_ = nullptr;
+  QLabel* size_ = nullptr;
+  QString text_;
+};
+
+// The form row of a list: its label, its field and a button that opens the field's items in
+// LISTITEMS. The field is read at the click, so the dialog shows the configuration chosen then.
+void addListRow(QFormLayout* form, const char* text, QLineEdit* edit, ListKind kind, const Project& project,
+                ProjectHost& host) {
+  QWidget* page = form->parentWidget();
+  const QString caption = QString::fromLatin1(text);
+  auto* label = new QLabel(caption, page);
+  label->setBuddy(edit);
+  auto* button = new QPushButton(QStringLiteral("Edit..."), page);
+  button->setObjectName(edit->objectName() + QStringLiteral(" items"));
+  button->setAutoDefault(false);  // Return stays with the dialog's OK
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, kind, caption, &project, &host] {
+    ListItemsDialog dialog(kind, caption, *edit, project.dir(), host);
+    if (dialog.exec() == QDialog::Accepted) edit->setText(dialog.text());
+  });
+}
+
+}  // namespace
+
 // ---- PROJECTSETTING ----
 
 ProjectSettingsDialog::ProjectSettingsDialog(Project& project, ProjectHost& host, QWidget* parent)
@@ -120,7 +250,7 @@
 }
 
 // Qt truncates both typed and set text to `max_length`. The list fields therefore cannot show more
-// than their limit, which is what listText warns about.
+// than their limit, which is what listText warns about and why LISTITEMS refuses a longer list.
 QLineEdit* ProjectSettingsDialog::field(const char* name, int max_length) {
   auto* edit = new QLineEdit(this);
   edit->setObjectName(QString::fromLatin1(name));
@@ -164,7 +294,7 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Options"), asflags_ = field("ASFLAGS", 127));
-  form->addRow(QStringLiteral("DEFINES"), asm_defines_ = field("ASMDEFINES", 1022));
+  addListRow(form, "DEFINES", asm_defines_ = field("ASMDEFINES", 1022), AsmDefines, project_, host_);
   QPushButton* button = defaultButton(page, "assembler default");
   // defaults() reads every page back before replacing the assembler rows, so edits on the other
   // pages survive the button.
@@ -176,9 +306,9 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Options"), ccflags_ = field("CCFLAGS", 127));
-  form->addRow(QStringLiteral("DEFINES"), defines_ = field("DEFINES", 1022));
-  form->addRow(QStringLiteral("UNDEFINES"), undefines_ = field("UNDEFINES", 1022));
-  form->addRow(QStringLiteral("Include Paths"), includes_ = field("INCLUDES", 1022));
+  addListRow(form, "DEFINES", defines_ = field("DEFINES", 1022), Defines, project_, host_);
+  addListRow(form, "UNDEFINES", undefines_ = field("UNDEFINES", 1022), Undefines, project_, host_);
+  addListRow(form, "Include Paths", includes_ = field("INCLUDES", 1022), Includes, project_, host_);
   form->addRow(std_include_ = check("STDINCPATH", "Use standard include path"));
   QPushButton* button = defaultButton(page, "compiler default");
   connect(button, &QPushButton::clicked, this, [this] { defaults(Project::Rows::Compiler); });
@@ -189,8 +319,9 @@
   auto* page = new QWidget;
   auto* form = new QFormLayout(page);
   form->addRow(QStringLiteral("Options"), lnflags_ = field("LNFLAGS", 1023));
-  form->addRow(QStringLiteral("Libraries"), libraries_ = field("LIBRARIES", 1022));
-  form->addRow(QStringLiteral("Library search paths"), library_paths_ = field("LIBRARYPATHS", 1022));
+  addListRow(form, "Libraries", libraries_ = field("LIBRARIES", 1022), Libraries, project_, host_);
+  addListRow(form, "Library search paths", library_paths_ = field("LIBRARYPATHS", 1022), LibraryPaths, project_,
+             host_);
   form->addRow(std_library_ = check("STDLIBPATH", "Use default libraries"));
   QPushButton* button = defaultButton(page, "linker default");
   connect(button, &QPushButton::clicked, this, [this] { defaults(Project::Rows::Linker); });
@@ -248,10 +379,8 @@
                                                    {Undefines, undefines_},    {Includes, includes_},
                                                    {Libraries, libraries_},    {LibraryPaths, library_paths_}};
   for (const auto& [kind, edit] : lists) {
-    w.lists[kind].clear();
-    // Items are split relative to the project's directory and added one at a time through
-    // add_item, not assigned as a whole.
-    for (const std::string& item : split_list_text(kind, ss(edit->text()), project_.dir())) w.add_item(kind, item);
+    // LISTITEMS reads its lines through the same function, so both agree on what an item is.
+    w.lists[kind] = listItems(kind, ss(edit->text()), project_.dir());
   }
 }
 
@@ -272,8 +401,8 @@
 }
 
 void ProjectSettingsDialog::accept() {
-  // The fields are read only here and in the edit paths, so the last edits reach `work` before
-  // settings_ok commits it.
+  // The fields are read into `work` only here and in the edit paths, so the last edits, those made
+  // in LISTITEMS included, reach it before settings_ok commits it.
   readBack();
   project_.settings_ok();
   // Both configurations share the Debug configuration's use of the startup file.
